The Win32 implementation spells out its limits and conversions in place, as bare numbers, shifts and a nested conditional. The path buffer size appears three times, the cap on one `_read` or `_write` twice, the joining of two 32-bit halves three times. The distance from 1601 to 1970 is an 18-digit literal that nobody can check by eye. A reader has to decode each one, and a change to one copy can miss the others. Give these values and conversions clear names, stated once, with their units explained. Results must stay exactly as they are for callers.

The code that talks to Win32 and the C runtime is full of small translations: a `size_t` becomes a count the runtime can take, a `FILETIME` becomes a 64-bit number, and a Win32 error code becomes an errno value. None of them is wrong today. The trouble is that each is written out where it is used, so the reader has to recover the meaning from digits and shifts, and some are written out more than once.

The path buffer in `LibraryDirectory` is the simplest case. The number 32768 is the array bound, the size passed to `GetModuleFileNameW` and the threshold for a truncated path, and the comment repeats it as well. These must agree: if the array shrank and the argument did not, the call could write past the array's end. I want one constant, `kPathRoom`, in all three roles. The comparison stays `n >= kPathRoom`, because a truncated path is answered with the buffer's size itself.

The cap on one transfer exists twice, in `WriteAll` and in `ReadSome`, as the same conditional over `0x40000000u`. Only the `WriteAll` copy is explained: `_write` answers with an int, so a piece is at most 1 GiB. The reason holds for `_read` too, as its result also lands in an int. A function `NextPiece` next to `kLargestPiece` puts the rule and its reason in one place.

The values are the same. `0x40000000` is 1073741824, which is also `1u << 30`. For 3 GiB left to write, that is 3221225472 bytes, the present line picks 1073741824, and so does `NextPiece`. For 4096 bytes both give 4096. At exactly 1 GiB the test `size > kLargestPiece` is false and the cast answers 1073741824, so the boundary does not move either. In the write loop, `size` still shrinks by what `_write` really took, not by the piece asked for.

I considered `std::min` for the cap, since that is what the conditional means. But `<windows.h>` defines `min` as a macro unless `NOMINMAX` is set, so a plain call would be fragile here, and the operand types differ on a 64-bit build. The conditional inside a named function is already readable, so I keep that form.

The clock is the least legible part. `RandomNumber` and `UniqueName` both fetch a `FILETIME` and join its halves with a cast, a shift and an or, and `RandomNumber` does the same join again for the two results of `rand_s`. `JoinHalves` covers all three joins, and `SystemTimeSteps` covers fetching the clock. With a high half of 1 and a low half of 2, both the present expression and `JoinHalves` give 4294967298. The widening has to happen before the shift, and having it in one function means nobody needs to check that again at each use.

`UniqueName` then subtracts 116444736000000000 and divides by ten. The comments say what that is for, but a wrong digit in the literal would be hard to spot. I would rather derive the number: the 369 years from 1601 up to 1970 hold 89 leap days, which makes 134774 days, or 11644473600 seconds, and each second has ten million steps of 100 nanoseconds. A `static_assert` against the known literal ties the derivation to the present value, so a slip in either stops the build.

A worked example shows that the conversion is unchanged. If the clock reads 116444736015000000 steps, the present lines subtract the literal to get 15000000, divide by ten to get 1500000, and split that into 1 second and 500000 microseconds. `UnixMicroseconds` does the same subtraction and division in the same order, and the split by `kMicrosecondsPerSecond` gives the same two parts. Division still truncates, so 15000009 steps past 1970 also give 1500000. A clock set before 1970 would wrap in the unsigned subtraction, as it does now, and I leave that alone.

`std::chrono::system_clock` would be the obvious modern replacement for all of this. I decide against it because its tick and the system call behind it are up to the library, so the time in a name could come from a different clock source than today. `RandomNumber` also mixes the raw step count, which would become a different quantity. The aim is to make the existing arithmetic readable, not to choose another clock.

In `RandomNumber` I also move the three final mixing steps into `Scramble`, together with the comment that explains why they never map two values to one. What remains in the function is the list of ingredients: the random halves, the clock, the process id and the call counter. The multipliers and shift distances keep their values, and the counter still advances by one per call. The order in which the clock and the counter are read within the expression is not fixed, but nothing depends on it, since the four are combined with exclusive or.

`CreateTemporary` translates the failure of `GetTempFileNameW` with two nested conditional operators, aligned so that the condition and results have to be matched up by column. A `switch` in `ErrnoOfFailedCreate` says the same thing directly. `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` give `ENOENT`, `ERROR_DISK_FULL` gives `ENOSPC`, and any other code, such as `ERROR_ACCESS_DENIED`, falls to `EACCES`. I keep the separate `code` variable, so that `GetLastError` is clearly read before `errno` is touched. The function's name mentions the failed create because the `EACCES` default only makes sense for that situation; it is no general table of errors.

All the new names belong in the unnamed namespace that already holds a helper of this kind. They are private to this translation unit, so the shared interface does not change. The Maildir writer still gets its `UniqueNameParts`, the output code still gets a 64-bit number to print in hexadecimal, and the mailbox source still reads through `ReadSome` with the same contract. No new include is needed, because the fixed-width types and the errno names are already in use here.

The comments need as much care as the code. The one in `LibraryDirectory` that says 32768 counts as not found should speak of a full buffer instead, and the arithmetic notes in `UniqueName` move to the constants they describe. In the write loop I keep a short remark that large data takes several rounds, because that still explains the loop, while the reason for the limit sits beside the limit.

For tests, the public functions are the right level. A useful check compares `UniqueName().seconds` with the C library's time, allowing a second or two, and requires `microseconds` to be below 1000000. Another could ask `CreateTemporary` for a folder that does not exist and expect `ENOENT`. The cap itself is impractical to exercise with real transfers over 1 GiB, so there I rely on the equality of the two expressions, and the epoch is held by the compile-time check. Existing tests should need no change, since each value and result stays as it is.

@@ -40,6 +40,69 @@
     return s;
 }
 
+// The errno value for the Win32 error code of a file that could not be created. A code that tells
+// neither a missing folder nor a full disk counts as a refusal.
+int ErrnoOfFailedCreate(DWORD code) {
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EACCES;
+    }
+}
+
+// Room for the longest path the system tells, in UTF-16 units with the closing zero.
+constexpr DWORD kPathRoom = 32768;
+
+// The most bytes asked of one _read or _write: 1 GiB. Both answer with an int, which cannot hold
+// a count of 2 GiB or more.
+constexpr unsigned kLargestPiece = 1u << 30;
+
+// How many bytes to ask of the next _read or _write when size of them are still wanted: 1 GiB of
+// 2.5 GiB, and all of 4096 bytes.
+unsigned NextPiece(size_t size) {
+    return size > kLargestPiece ? kLargestPiece : static_cast<unsigned>(size);
+}
+
+// One 64-bit number from the two 32-bit halves in which the system hands it out.
+uint64_t JoinHalves(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The system's clock (FILETIME) counts steps of 100 nanoseconds from the start of 1601, UTC.
+constexpr uint64_t kStepsPerMicrosecond = 10;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// From the start of 1601 to the start of 1970: 369 years, 89 of them leap years.
+constexpr uint64_t kDaysBefore1970 = 369 * 365 + 89;
+constexpr uint64_t kStepsBefore1970 =
+    kDaysBefore1970 * kSecondsPerDay * kMicrosecondsPerSecond * kStepsPerMicrosecond;
+static_assert(kStepsBefore1970 == 116444736000000000ull, "1601 to 1970 in FILETIME steps");
+
+// The time now, in the clock's own steps.
+uint64_t SystemTimeSteps() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return JoinHalves(now.dwHighDateTime, now.dwLowDateTime);
+}
+
+// The clock's steps as whole microseconds since 1970: 15000000 steps past 1970 give 1500000.
+uint64_t UnixMicroseconds(uint64_t steps) {
+    return (steps - kStepsBefore1970) / kStepsPerMicrosecond;
+}
+
+// Spreads a change in any bit of z over the whole number. Each of these steps can be undone, so
+// two different values of z never end up the same.
+uint64_t Scramble(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 }  // namespace
 
 const char *ModuleFileName() { return "xmbox.dll"; }
@@ -68,11 +131,11 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&LibraryDirectory), &self))
         return {};
-    wchar_t path[32768];
-    DWORD n = GetModuleFileNameW(self, path, 32768);
-    // A path too long for the buffer is cut and answered with the buffer's size, so 32768 counts
-    // as not found.
-    if (n == 0 || n >= 32768) return {};
+    wchar_t path[kPathRoom];
+    DWORD n = GetModuleFileNameW(self, path, kPathRoom);
+    // A path too long for the buffer is cut and answered with the buffer's size, so that answer
+    // counts as not found.
+    if (n == 0 || n >= kPathRoom) return {};
     std::string s = Narrow(path, static_cast<int>(n));
     size_t slash = s.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
@@ -135,10 +198,8 @@
     while (size > 0) {
         // Pieces written before the interrupt stay written; ECANCELED does not say how many.
         if (Interrupted()) return ECANCELED;
-        // _write answers with an int, so a piece is at most 1 GiB; 2.5 GiB takes at least three
-        // rounds.
-        unsigned piece = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-        int n = _write(fd, from, piece);
+        // More than kLargestPiece takes several rounds: 2.5 GiB at least three.
+        int n = _write(fd, from, NextPiece(size));
         if (n < 0) return errno;
         from += n;
         size -= static_cast<size_t>(n);
@@ -151,8 +212,7 @@
 int ReadSome(int fd, void *buffer, size_t size, size_t *got) {
     *got = 0;
     if (Interrupted()) return ECANCELED;
-    unsigned piece = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    int n = _read(fd, buffer, piece);
+    int n = _read(fd, buffer, NextPiece(size));
     if (n < 0) return errno;
     *got = static_cast<size_t>(n);
     return 0;
@@ -203,9 +263,7 @@
     // which _wfopen then reopens.
     if (GetTempFileNameW(Wide(folder).c_str(), L"xmb", 0, name) == 0) {
         DWORD code = GetLastError();
-        errno = code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
-                : code == ERROR_DISK_FULL                                    ? ENOSPC
-                                                                             : EACCES;
+        errno = ErrnoOfFailedCreate(code);
         return nullptr;
     }
     // "D": deleted when closed.
@@ -236,16 +294,9 @@
     // If either half fails both are dropped, and the clock, the process id and the counter alone
     // vary the result.
     if (rand_s(&high) != 0 || rand_s(&low) != 0) high = low = 0;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    uint64_t z = ((static_cast<uint64_t>(high) << 32) | low) ^
-                 ((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) ^
-                 (static_cast<uint64_t>(GetCurrentProcessId()) << 40) ^
-                 (calls.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    // Each of these steps can be undone, so two different values of z never end up the same.
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return Scramble(JoinHalves(high, low) ^ SystemTimeSteps() ^
+                    (static_cast<uint64_t>(GetCurrentProcessId()) << 40) ^
+                    (calls.fetch_add(1) * 0x9E3779B97F4A7C15ull));
 }
 
 std::string HostName() {
@@ -281,15 +332,10 @@
 
 UniqueNameParts UniqueName() {
     UniqueNameParts parts;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // 100-nanosecond steps since 1601 to microseconds since 1970.
-    uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    // Ten steps make a microsecond: 15000000 steps past 1970 give 1500000, which splits into 1
-    // second and 500000 microseconds.
-    uint64_t micro = (ticks - 116444736000000000ull) / 10;
-    parts.seconds = micro / 1000000;
-    parts.microseconds = static_cast<uint32_t>(micro % 1000000);
+    uint64_t micro = UnixMicroseconds(SystemTimeSteps());
+    // 1500000 splits into 1 second and 500000 microseconds.
+    parts.seconds = micro / kMicrosecondsPerSecond;
+    parts.microseconds = static_cast<uint32_t>(micro % kMicrosecondsPerSecond);
     parts.process = GetCurrentProcessId();
     parts.host = HostName();
     return parts;
